The group and the station each keep a list pairing a procedure with the id of its completion handler, and each has its own code for looking after that list. Finding a procedure's entry is spelled out three times, dropping one entry twice, and unhooking the whole list twice, with small differences in wording. A fix to one copy can easily miss the others, and a handler left behind would call into a destroyed object. Please give this bookkeeping a single implementation that both classes use. Behaviour and the public interface must stay exactly as they are.

Both classes keep a member called _subscriptions, whose entries hold a procedure first and an EventId second. ProcedureWork::Unsubscribe searches its list with std::find_if, removes the handler from OnCompleted and erases the entry. ProcedureWorkerStation::ProcedureCompleted does the same three things before it counts the weight. Add searches the station's list again, this time with std::any_of, to learn whether a procedure is known. The loop that removes every handler stands in both ~ProcedureWork and UnsubscribeAll.

None of these copies is wrong today. The trouble is that they carry one rule, namely that an entry and the handler it names go away together, and that rule is stated in several forms. One copy returns early when nothing is found, while the other wraps the work in an if. The comparisons differ too: s.first == &procedure in the group, s.first.get() == &procedure in the station's completion handler, and s.first == procedure in Add. A reader has to compare them to see that they mean the same thing.

The reason they drifted apart is the element type. The group's list holds a raw Procedure*, whereas the station's list holds a std::shared_ptr<Procedure>. The ids and the steps are otherwise identical. A function template over the list type therefore covers both, provided the comparison accepts either kind of pointer. std::to_address does exactly that: it returns a raw pointer unchanged and gives the managed address for a shared_ptr. It needs C++20, which the project already relies on, because the event header calls std::erase_if on a vector.

I could wrap the list in a small class that owns the entries and unhooks them in its destructor. That would be tidier still, but the members are declared in the header, so their types would have to change there. Giving both lists the same element type has the same cost, and it would also alter ownership in the group. File-local templates in an unnamed namespace remove the repetition without touching any declaration, so I prefer them. Unsubscribe and UnsubscribeAll stay as members and simply delegate.

Three helpers are enough. FindSubscription returns the iterator for a procedure, DropSubscription removes the handler and erases the entry, and DropAllSubscriptions unhooks everything and clears the list. Add needs only the first, because it asks a question and changes nothing. Comparing the returned iterator with end() gives the same boolean that std::any_of gives now.

Take a station list that holds A with id 1 and B with id 1, each id belonging to that procedure's own event. When A completes, the present find_if stops at the first entry, id 1 is removed from A's OnCompleted, and the list is left with B alone. With DropSubscription the address of A matches the same entry, the same id is removed and B alone remains. If A is offered to Add while it is still listed, known is true before and after the change, and for an unlisted C it is false both times.

The case to be careful with is a procedure that is not in the list. In ProcedureCompleted the present if skips only the removal, and the code then still adds procedure.Point to _completedProcedurePoint. The early return must therefore live inside DropSubscription and never in ProcedureCompleted itself. For an unlisted procedure of weight 3, the completed sum grows by 3 today and will still grow by 3. In Unsubscribe the early return already ends the function, so nothing changes there either.

Lifetimes deserve a look as well. Erasing an entry of the station's list releases a shared_ptr, and the procedure is read again straight afterwards for its Point. That order is the same as now, so I add no new risk. DropSubscription also takes the handler off the event before it erases the entry, so the id is read while the entry still exists. The lookup in Add will dereference procedure, which relies on a missing one being refused earlier in that function. It probably is, but I want to confirm it before relying on it.

One small difference is that ~ProcedureWork will also clear its list after removing the handlers, which it does not do now. The vector is about to be destroyed anyway and its entries are raw pointers, so clearing it releases no procedure and calls nothing. I accept this rather than keep a second loop only to avoid a harmless clear(). The comment there about handlers capturing this still explains why the removal is necessary.

The tests already start stations and complete procedures both by hand and from inside Work, so they exercise the single removal in both classes. What they should pin down is that a listed procedure is refused a second time, that Count() on a procedure's OnCompleted drops to zero once a run has finished, and that destroying a group or resetting a station leaves none of its handlers on a procedure that somebody else still owns. Those checks hold under the present code and must go on holding, since no caller should notice any difference.

@@ -13,6 +13,34 @@
 
 namespace Veyloft::Procedure {
 
+namespace {
+
+// The group and the station each list their procedures with the id of the handler added to
+// OnCompleted. The group lists raw pointers and the station shared ones; to_address takes both.
+template <class Subscriptions>
+auto FindSubscription(Subscriptions& subscriptions, const Procedure& procedure) {
+    return std::find_if(subscriptions.begin(), subscriptions.end(), [&](const auto& s) {
+        return std::to_address(s.first) == &procedure;
+    });
+}
+
+// Does nothing for a procedure that is not listed.
+template <class Subscriptions>
+void DropSubscription(Subscriptions& subscriptions, Procedure& procedure) {
+    auto it = FindSubscription(subscriptions, procedure);
+    if (it == subscriptions.end()) return;
+    procedure.OnCompleted.Remove(it->second);
+    subscriptions.erase(it);
+}
+
+template <class Subscriptions>
+void DropAllSubscriptions(Subscriptions& subscriptions) {
+    for (auto& [procedure, id] : subscriptions) procedure->OnCompleted.Remove(id);
+    subscriptions.clear();
+}
+
+}  // namespace
+
 void Procedure::StartWork() {
     if (_isCompleted) {
         Tessel::Log::Error("Start a finished work.");
@@ -45,7 +73,7 @@
 
 ProcedureWork::~ProcedureWork() {
     // The handlers capture this, and a procedure may have other owners and outlive the group.
-    for (auto& [procedure, id] : _subscriptions) procedure->OnCompleted.Remove(id);
+    DropAllSubscriptions(_subscriptions);
 }
 
 void ProcedureWork::AddProcedure(std::shared_ptr<Procedure> procedure) {
@@ -65,11 +93,7 @@
 }
 
 void ProcedureWork::Unsubscribe(Procedure& procedure) {
-    auto it = std::find_if(_subscriptions.begin(), _subscriptions.end(),
-                           [&](const auto& s) { return s.first == &procedure; });
-    if (it == _subscriptions.end()) return;
-    procedure.OnCompleted.Remove(it->second);
-    _subscriptions.erase(it);
+    DropSubscription(_subscriptions, procedure);
 }
 
 void ProcedureWork::OnProcedureCompleted(Procedure& procedure) {
@@ -102,8 +126,7 @@
     }
     // A procedure is listed from Add until it completes; adding it twice would count its weight
     // twice.
-    const bool known = std::any_of(_subscriptions.begin(), _subscriptions.end(),
-                                   [&](const auto& s) { return s.first == procedure; });
+    const bool known = FindSubscription(_subscriptions, *procedure) != _subscriptions.end();
     if (known) {
         Tessel::Log::Warning("The procedure is added already; ignored.");
         return false;
@@ -160,12 +183,7 @@
 }
 
 void ProcedureWorkerStation::ProcedureCompleted(Procedure& procedure) {
-    auto it = std::find_if(_subscriptions.begin(), _subscriptions.end(),
-                           [&](const auto& s) { return s.first.get() == &procedure; });
-    if (it != _subscriptions.end()) {
-        procedure.OnCompleted.Remove(it->second);
-        _subscriptions.erase(it);
-    }
+    DropSubscription(_subscriptions, procedure);
     // Weights 1 and 3, finished in that order, give 1/4 = 0.25, then 4/4 = 1; two of weight 0 give
     // 0.5, then 1.
     _completedProcedurePoint += procedure.Point;
@@ -198,8 +216,7 @@
 }
 
 void ProcedureWorkerStation::UnsubscribeAll() {
-    for (auto& [procedure, id] : _subscriptions) procedure->OnCompleted.Remove(id);
-    _subscriptions.clear();
+    DropAllSubscriptions(_subscriptions);
     ReleaseCurrentWork();
 }
 
